The style tests check the resolver, the strands and the scanner each by a handful of values, so a mistake in how styles and local overrides combine could pass. Please extend them to pin down the order in which the defaults, the paragraph style, paragraph overrides, the character style and character overrides give the effective value across the story. Also cover the runs of both attribute strands up to the story's end, parent and child links in the style groups, root styles, and collecting over a range whose size varies. Looking up an attribute in a list should be written once. Existing checks must stay.

The tests here exercise several services that describe the same facts. The strands say which style and which overrides apply to a run, the resolver says what a style gives, and the scanner says what is finally in effect. Each service is checked against literal values from the fixture. What I want to add is the relation between them, because that is where a regression would do damage while the individual values still look right.

The resolver test shows the weakness well. For `Heading` it looks at a point size of 16, a space after of 4, a horizontal scale of 100 and the font. Those four are well chosen, one or two per layer, but the resolver promises every attribute a style gives. If it lost some other default, or took it from the wrong style, these checks would still pass.

The strand test has a similar gap. It asks the paragraph strand about index 3 and gets a run of length 13, and it asks `GetRunStart` about index 20 and gets 13. Nothing in those lines says that the first paragraph actually has the style `Heading`, or that the runs continue without a gap to the end of the text.

One option is to list more literal values: more classes for `Heading`, more indexes for the strands. I decide against that, because every literal ties the test more tightly to the fixture and still samples only a few points. `IStyleInfo` gives what a style sets itself and what it is based on, and `AttributeBossList` can put one list over another. With those two I can build the expected result independently and compare it with what the services answer.

That construction goes into a fixture helper, `ApplyStyleChain`. It collects the own attributes of a style and of each style it is based on, then applies them starting from the furthest ancestor, so that the nearest style wins. It stops at a root style and leaves that one to the caller. This matters because the paragraph root holds the document's defaults, which belong underneath everything, while a character style must only add what it sets on top of the paragraph's values.

For the resolver, the starting list is whatever the paragraph root style resolves to. For `Heading` the helper then applies Body's attributes, including the space after of 4, and finally Heading's own, including the size of 16. The horizontal scale stays at 100 from the defaults. The present checks see those numbers in the resolved list. The new comparison demands that the layered list and the resolved list hold the same classes with equal values, and it does the same for `Body`. I also check that Heading's own attributes lack the space after, since otherwise the inheritance would not really be exercised.

The central case does this over the story's text. At the start of every character run it begins with the defaults, applies the paragraph style, then the paragraph's overrides, then the character style and then the run's overrides. The result is compared with what the scanner answers for the single index there. Five classes are enough for this comparison: size, font, fill colour, horizontal scale and space after. They mix character attributes with a paragraph attribute, and they include structured and textual values as well as reals. `IsEqualTo` compares them without the test having to care about their types.

A loop like that can pass for an uninteresting reason if no run carries an override. I therefore count the runs with local character overrides and require at least one. The word "warmth" at index 24 provides it, with a local size of 14. If the character overrides were applied before the paragraph style, the layered size at index 24 could fall back to the paragraph's value, and the comparison with the scanner would fail there.

The same word is useful for the scanner's two ways of reading a range. From index 26 to 45 the size starts at 14 and becomes 10 further on. `QueryAttributeOverRange` must answer nil, because there is no single value, while `CollectAttributes` must answer 14, the value at the start. Over the six units of the word itself the query does have an answer. I pass `kInvalidClass` along with the size as well, because the scanner's contract says that classes the story does not know are left out, so the list must hold exactly one attribute.

For the runs I walk both strands from index 0, advancing by the length each run reports. Each step checks that the run starts where the previous one ended, and that `IStrand` and `IAttributeStrand` agree on its extent. The length must be positive, and that has to be an `ASSERT_GT`, because a zero length would otherwise keep the loop going forever. At the end the position must equal the story's total length exactly, and asking there must give an invalid style and a run length of 0.

The group test already compares names and kinds of the descendants in order. That does not show whether the links between nodes are consistent, so I check that the group at position 2 has the root group as its parent and `Heading` as its only child, and that `Heading` points back and has no children. `IsRootStyle` is true for the first node, which is based on nothing, and false for `Heading`. I leave the parent of a root group alone, because its interface does not say what the answer should be.

Looking up an attribute in a list takes a query with an interface ID, a `static_cast` and an `InterfacePtr` around it. `RealIn` does that, and so do the font, report and overprint lookups, and the layering case needs it as well. A small template, `AttributeIn`, says it once and takes the ID from the interface's `kDefaultIID`. That constant is the same ID the present lookups pass by name, so they ask for exactly what they ask for now.

There is one smaller connection to add in the list test. It reads the condition preferences and expects two conditions, and the applied conditions it queries earlier are still at hand. Asking the preferences to find the applied condition by name ties the two together without my having to assume what that condition is called. In the strand test, `StyleNamed` lets me state in one line that index 3 lies in a paragraph styled `Heading`.

All of this rests on the documented contracts of the interfaces and on values the fixture already gives, so it should hold for the program as it stands. The part I would look at first if something fails is text outside the story's main thread, such as footnotes or table cells. The layering loop runs over the total length, and the attribute table is described as built from the same five layers for the whole story. A cell that contributed something of its own would therefore probably be a real disagreement and not a flaw in the test. Each comparison there carries a trace with the class and the index, so a failure names its place.

@@ -1,6 +1,9 @@
 // Styles in groups and the attributes in effect over text: the style hierarchies, the resolver,
-// the strands' styles and local overrides, the scanner's attributes over a range, attribute reports.
+// the strands' styles and local overrides, the scanner's attributes over a range, attribute reports,
+// and the order in which styles and overrides give the effective value.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "host/AttributeBossList.h"
@@ -30,9 +33,28 @@
   InterfacePtr<IStyleGroupManager> Groups(IID iid) {
     return InterfacePtr<IStyleGroupManager>(static_cast<IStyleGroupManager*>(fDoc->GetDocWorkSpace().Instantiate(iid)));
   }
+  UID StyleNamed(IID kind, const char* name) { return Groups(kind)->FindStyleByName(QRString(name)); }
+  template <class I>
+  static InterfacePtr<I> AttributeIn(const AttributeBossList& list, ClassID cls) {
+    return InterfacePtr<I>(static_cast<I*>(list.QueryByClassID(cls, I::kDefaultIID)));
+  }
   static double RealIn(const AttributeBossList& list, ClassID cls) {
-    InterfacePtr<ITextAttributeValue> v(static_cast<ITextAttributeValue*>(list.QueryByClassID(cls, kTextAttributeValueIID)));
+    InterfacePtr<ITextAttributeValue> v = AttributeIn<ITextAttributeValue>(list, cls);
     return v ? v->GetReal() : -1;
+  }
+  // Puts into `out` what `style` sets itself, over what the styles it is based on set; the root
+  // style of the kind is left to the caller.
+  void ApplyStyleChain(UID style, AttributeBossList* out) {
+    std::vector<AttributeBossList> own;
+    while (style.IsValid()) {
+      InterfacePtr<IStyleInfo> info = At<IStyleInfo>(style);
+      ASSERT_TRUE(info);
+      if (info->IsRootStyle()) break;
+      own.emplace_back();
+      info->GetOwnAttributes(&own.back());
+      style = info->GetBasedOn();
+    }
+    for (auto it = own.rbegin(); it != own.rend(); ++it) out->ApplyAttributes(*it);
   }
   InterfacePtr<IAttributeStrand> Strand(ClassID which) {
     InterfacePtr<ITextModel> model = At<ITextModel>(UID(100));
@@ -66,6 +88,20 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetBasedOn(), paras->FindStyleByName(QRString("Body")));
   EXPECT_EQ(paras->GetRootStyleUID(), nodes.At(0));
+  InterfacePtr<IStyleInfo> rootStyle = At<IStyleInfo>(nodes.At(0));
+  ASSERT_TRUE(rootStyle);
+  EXPECT_TRUE(rootStyle->IsRootStyle());
+  EXPECT_FALSE(rootStyle->GetBasedOn().IsValid());
+  EXPECT_FALSE(info->IsRootStyle());
+  // The nodes name their neighbours: Heads lies in the root group and holds Heading, a leaf.
+  InterfacePtr<IStyleGroupHierarchy> heads = At<IStyleGroupHierarchy>(nodes.At(2));
+  InterfacePtr<IStyleGroupHierarchy> leaf = At<IStyleGroupHierarchy>(heading);
+  ASSERT_TRUE(heads && leaf);
+  EXPECT_EQ(heads->GetParentNodeUID(), paras->GetRootHierarchyUID());
+  ASSERT_EQ(heads->GetChildCount(), 1);
+  EXPECT_EQ(heads->GetChildUID(0), heading);
+  EXPECT_EQ(leaf->GetParentNodeUID(), nodes.At(2));
+  EXPECT_EQ(leaf->GetChildCount(), 0);
   EXPECT_FALSE(Groups(kCharStyleGroupManagerIID)->FindStyleByName(QRString("Heading")).IsValid());
   for (IID kind : {kObjectStyleGroupManagerIID, kTableStyleGroupManagerIID, kCellStyleGroupManagerIID})
     EXPECT_TRUE(Groups(kind)->GetRootStyleUID().IsValid());
@@ -80,12 +116,27 @@
   EXPECT_EQ(RealIn(heading, kTextAttrPointSize), 16);
   EXPECT_EQ(RealIn(heading, kParaAttrSpaceAfter), 4);
   EXPECT_EQ(RealIn(heading, kTextAttrHorizontalScale), 100) << "a default no style sets";
-  InterfacePtr<ITextAttributeValue> font(static_cast<ITextAttributeValue*>(heading.QueryByClassID(kTextAttrFont, kTextAttributeValueIID)));
+  InterfacePtr<ITextAttributeValue> font = AttributeIn<ITextAttributeValue>(heading, kTextAttrFont);
   EXPECT_EQ(font->GetText(), "DejaVu Sans");
   EXPECT_EQ(font->GetFontStyle(), "Bold");
   AttributeBossList none;
   resolver->ResolveStyle(kInvalidUID, &none);
   EXPECT_EQ(none.CountBosses(), 0);
+  // Whole lists: what the styles set themselves, laid over what the root style gives.
+  AttributeBossList defaults, own;
+  resolver->ResolveStyle(Groups(kParaStyleGroupManagerIID)->GetRootStyleUID(), &defaults);
+  EXPECT_EQ(RealIn(defaults, kTextAttrHorizontalScale), 100);
+  for (const char* name : {"Body", "Heading"}) {
+    SCOPED_TRACE(name);
+    const UID style = StyleNamed(kParaStyleGroupManagerIID, name);
+    AttributeBossList layered = defaults, resolved;
+    ApplyStyleChain(style, &layered);
+    resolver->ResolveStyle(style, &resolved);
+    EXPECT_TRUE(layered == resolved);
+  }
+  At<IStyleInfo>(StyleNamed(kParaStyleGroupManagerIID, "Heading"))->GetOwnAttributes(&own);
+  EXPECT_EQ(RealIn(own, kTextAttrPointSize), 16);
+  EXPECT_FALSE(own.ContainsClass(kParaAttrSpaceAfter)) << "the space after is Body's";
 }
 
 TEST_F(StyleAttributesTest, StrandsGiveStylesAndLocalOverrides) {
@@ -106,10 +157,37 @@
   paras->GetLocalOverrides(3, &local, &start, &length);
   EXPECT_TRUE(local.IsEmpty());
   EXPECT_EQ(length, 13);
+  EXPECT_EQ(paras->GetStyleUID(3), StyleNamed(kParaStyleGroupManagerIID, "Heading"));
   InterfacePtr<IStrand> extent(static_cast<IStrand*>(At<ITextModel>(UID(100))->QueryStrand(kParaAttrStrand, kStrandIID)));
   EXPECT_EQ(extent->GetRunStart(20), 13);
   EXPECT_FALSE(At<ITextModel>(UID(100))->QueryStrand(kParaAttrStrand, kSpellingStrandIID))
       << "a strand answers only its own interfaces";
+}
+
+TEST_F(StyleAttributesTest, RunsFollowOneAnotherToTheEnd) {
+  // Both strands cut the whole story into runs without gaps, and a strand's two interfaces give
+  // the same runs; at the story's end there is no style and no run.
+  InterfacePtr<ITextModel> model = At<ITextModel>(UID(100));
+  ASSERT_TRUE(model);
+  const int32 total = model->TotalLength();
+  for (ClassID which : {kParaAttrStrand, kCharAttrStrand}) {
+    SCOPED_TRACE(testing::Message() << "strand " << which.Get());
+    InterfacePtr<IAttributeStrand> styles = Strand(which);
+    InterfacePtr<IStrand> extent(static_cast<IStrand*>(model->QueryStrand(which, kStrandIID)));
+    ASSERT_TRUE(styles && extent);
+    EXPECT_EQ(extent->GetLength(), total);
+    int32 at = 0, start = -1, length = 0;
+    for (; at < total; at += length) {
+      EXPECT_TRUE(styles->GetStyleUID(at, &start, &length).IsValid());
+      ASSERT_GT(length, 0);
+      EXPECT_EQ(start, at);
+      EXPECT_EQ(extent->GetRunStart(at + length - 1), at);
+      EXPECT_EQ(extent->GetRunLength(at), length);
+    }
+    EXPECT_EQ(at, total);
+    EXPECT_FALSE(styles->GetStyleUID(total).IsValid());
+    EXPECT_EQ(extent->GetRunLength(total), 0);
+  }
 }
 
 TEST_F(StyleAttributesTest, ListsCompareClearAndReport) {
@@ -135,19 +213,76 @@
   EXPECT_EQ(none->GetConditionCount(), 0);
   at.ClearNonStyleOverrides();
   EXPECT_FALSE(at.ContainsClass(kTextAttrConditions));
-  InterfacePtr<ITextAttributeReport> report(static_cast<ITextAttributeReport*>(at.QueryByClassID(kTextAttrPointSize, kTextAttributeReportIID)));
+  InterfacePtr<ITextAttributeReport> report = AttributeIn<ITextAttributeReport>(at, kTextAttrPointSize);
   ASSERT_TRUE(report);
   QRString text;
   report->GetDescription(&text);
   EXPECT_EQ(text.GetUTF8String(), "Point Size: 10 pt");
   EXPECT_TRUE(report->IsStyleAttribute());
-  InterfacePtr<IBoolAttribute> overprint(static_cast<IBoolAttribute*>(at.QueryByClassID(kTextAttrOverprintFill, kBoolAttributeIID)));
+  InterfacePtr<IBoolAttribute> overprint = AttributeIn<IBoolAttribute>(at, kTextAttrOverprintFill);
   ASSERT_TRUE(overprint);
   EXPECT_FALSE(overprint->GetBoolValue());
   InterfacePtr<IConditionPrefs> prefs(static_cast<IConditionPrefs*>(At<ITextModel>(UID(100))->QueryPreferences(kConditionPrefsIID)));
   ASSERT_TRUE(prefs);
   EXPECT_EQ(prefs->GetIndicatorMode(), IConditionPrefs::kShowAndPrintIndicators);
   EXPECT_EQ(prefs->GetConditionCount(), 2);
+  QRString condition;
+  applied->GetNthConditionName(0, &condition);
+  EXPECT_TRUE(prefs->FindCondition(condition).IsValid()) << "the text's condition is one of the document's";
+}
+
+TEST_F(StyleAttributesTest, CollectingTakesTheStartWhereTheRangeVaries) {
+  // From inside "warmth" (14) into the text after it (10) the size has no one value: the query
+  // answers nil, collecting takes the size at the start. Over the word alone there is a value.
+  InterfacePtr<ITextScanner> scanner = At<ITextScanner>(UID(100));
+  ASSERT_TRUE(scanner);
+  const int32 warmth = 24, inside = warmth + 2, end = 45;
+  const ClassID classes[] = {kTextAttrPointSize, kInvalidClass};
+  AttributeBossList collected;
+  scanner->CollectAttributes(&collected, classes, 2, inside, end, 0, 0);
+  EXPECT_EQ(collected.CountBosses(), 1) << "a class the story does not know is left out";
+  EXPECT_EQ(RealIn(collected, kTextAttrPointSize), 14);
+  InterfacePtr<IQRUnknown> varying(
+      scanner->QueryAttributeOverRange(kTextAttrPointSize, inside, end - inside, kTextAttributeValueIID));
+  EXPECT_FALSE(varying);
+  InterfacePtr<IQRUnknown> word(scanner->QueryAttributeOverRange(kTextAttrPointSize, warmth, 6, kTextAttributeValueIID));
+  EXPECT_TRUE(word);
+}
+
+TEST_F(StyleAttributesTest, EffectiveValuesAreTheLayersInOrder) {
+  // At the start of every character run: the defaults, the paragraph style, the paragraph's
+  // overrides, the character style and the run's overrides, each over the ones before it, give
+  // what the scanner answers there.
+  InterfacePtr<ITextScanner> scanner = At<ITextScanner>(UID(100));
+  InterfacePtr<IStyleResolver> resolver(fDoc, kStyleResolverIID);
+  InterfacePtr<IAttributeStrand> chars = Strand(kCharAttrStrand);
+  InterfacePtr<IAttributeStrand> paras = Strand(kParaAttrStrand);
+  ASSERT_TRUE(scanner && resolver && chars && paras);
+  AttributeBossList defaults;
+  resolver->ResolveStyle(Groups(kParaStyleGroupManagerIID)->GetRootStyleUID(), &defaults);
+  const int32 total = At<ITextModel>(UID(100))->TotalLength();
+  int32 length = 0, overridden = 0;
+  for (int32 at = 0; at < total; at += length) {
+    AttributeBossList layered = defaults, paraLocal, charLocal;
+    ApplyStyleChain(paras->GetStyleUID(at), &layered);
+    paras->GetLocalOverrides(at, &paraLocal);
+    layered.ApplyAttributes(paraLocal);
+    ApplyStyleChain(chars->GetStyleUID(at), &layered);
+    chars->GetLocalOverrides(at, &charLocal, nullptr, &length);
+    ASSERT_GT(length, 0);
+    layered.ApplyAttributes(charLocal);
+    overridden += !charLocal.IsEmpty();
+    for (ClassID cls :
+         {kTextAttrPointSize, kTextAttrFont, kTextAttrFillColor, kTextAttrHorizontalScale, kParaAttrSpaceAfter}) {
+      SCOPED_TRACE(testing::Message() << "class " << cls.Get() << " at " << at);
+      InterfacePtr<ITextAttributeValue> expected = AttributeIn<ITextAttributeValue>(layered, cls);
+      InterfacePtr<ITextAttributeValue> effective(
+          static_cast<ITextAttributeValue*>(scanner->QueryAttributeOverRange(cls, at, 1, kTextAttributeValueIID)));
+      ASSERT_TRUE(expected && effective);
+      EXPECT_TRUE(effective->IsEqualTo(expected.get()));
+    }
+  }
+  EXPECT_GT(overridden, 0) << "\"warmth\" has a size of its own";
 }
 
 TEST_F(StyleAttributesTest, AValueOverARangeIsTheScannersAttributeOverIt) {
